The lifecycle tests check that a component disabled before its first frame does not start, but not that Start arrives once it is enabled again. Cover that late Start, running exactly once, for a re-enabled component and for a child of a reactivated parent.

The disabled-component case calls SetEnabled(false), sees r.OnDisable as the last entry, runs a frame and stops at a log size of 3. That proves Start is held back, but not that it is merely postponed. An engine that dropped the pending Start for good would pass this check. The deactivation case expects r.Start before r.OnDisable, so there the component has already started when it is switched off, and the late Start does not arise.

Component documents Start as running once, before the first Update, at the start of a frame, so a component that is enabled again should still receive it. I continue the disabled case from its three entries, because the recorder is already awake, disabled and not started. I also want a separate test with a parent and child, since SetActive on a parent is a different way to interrupt the same wait. Adding this to the existing deactivation case would blur its point, which is that a component that has started does not start a second time.

Timing matters as much as arrival. After SetEnabled(true) the last entry should be r.OnEnable, because enabling takes effect at once while Start waits for a frame. I then run two frames, so that a Start repeated in the second one shows up as an extra entry. Comparing the whole log pins both order and count. The engine probably queues the component for Start again when it is re-enabled; the new checks depend on that outcome, not on how the queue works.

For the disabled component, the checks now end at r.Awake, r.OnEnable, r.OnDisable. With the new ones, the log goes on with r.OnEnable and r.Start, five entries in total. In the parent case, deactivating before any frame and then running one gives the same three entries, and reactivating followed by two frames gives the same five. The new test sets recordUpdates to false, so update calls do not clutter the comparison.

@@ -86,6 +86,20 @@
     EXPECT_EQ(log, (Calls{"r.Awake", "r.OnEnable", "r.Start", "r.OnDisable", "r.OnEnable"}));
 }
 
+TEST_F(EngineTest, StartWaitsWhileTheParentIsInactiveAndThenRunsOnce) {
+    auto& log = calls;
+    SceneObject* parent = SceneObject::Create("p");
+    SceneObject::Create("c", parent)->AddComponent<Recorder>(&log)->recordUpdates = false;
+    // Switched off before any frame has run, so the child's component is awake but not started.
+    parent->SetActive(false);
+    engine.RunFrame();
+    EXPECT_EQ(log, (Calls{"r.Awake", "r.OnEnable", "r.OnDisable"}));
+    parent->SetActive(true);
+    // Two frames, so that a Start repeated in the second one would show.
+    engine.RunFrames(2);
+    EXPECT_EQ(log, (Calls{"r.Awake", "r.OnEnable", "r.OnDisable", "r.OnEnable", "r.Start"}));
+}
+
 TEST_F(EngineTest, ComponentAddedToInactiveObjectWakesWhenActivated) {
     auto& log = calls;
     SceneObject* object = SceneObject::Create("o");
@@ -102,6 +116,12 @@
     EXPECT_EQ(log.back(), "r.OnDisable");
     engine.RunFrame();
     EXPECT_EQ(log.size(), 3u) << "a disabled component does not start";
+    // Start was only postponed: enabling the component again brings it with the next frame, not at
+    // once, and the frame after that does not repeat it.
+    recorder->SetEnabled(true);
+    EXPECT_EQ(log.back(), "r.OnEnable");
+    engine.RunFrames(2);
+    EXPECT_EQ(log, (Calls{"r.Awake", "r.OnEnable", "r.OnDisable", "r.OnEnable", "r.Start"}));
 }
 
 TEST_F(EngineTest, PauseResumeAndQuitReachActiveComponents) {
